Reading one entity of a .pym file is hard to follow. Loading, the layer check and the polygon finishing all sit at the bottom of two nested loops. The check shifts the layer number by the drawing's layer count on both sides, although the file and the error message count from the file's first layer. The entity counter is also put back by the same call in two separate branches. Make the reading of a single entity understandable by itself, with the layer range stated in the file's own numbering. Imported entities, errors and the counter must behave exactly as before.

The innermost loop of ReadPymBytes does several jobs for each record. It creates the entity, loads it, checks its layer, sets the closed flag, prepares the fill and plane of polygons, adds the entity to the collector and reports progress. The first five of these concern one record only. The last two concern the whole reading. Since they all stand at the same depth, inside the loop over kGroupTypes and the loop over count, a reader has to separate them again on each visit.

The layer check is the part that costs the most thought. It computes layer as e->m_layer plus k, and layerTotal as k plus layerCount, then requires layer to be at least 0 and below layerTotal. The offset k appears on both sides of the upper bound, so it has no effect there. It only matters for the lower bound, where negative numbers reach the drawing's own layers. The exception, however, is built from the unshifted e->m_layer, so the check and its message use two different numberings.

Subtracting k from both comparisons gives the same condition in the file's numbering: m_layer must not be below -drawingLayers and must be below layerCount. I keep the arithmetic in int64_t by making both limits int64_t parameters. The 32-bit m_layer is then widened in each comparison, and negating drawingLayers cannot overflow. A layerCount above the int range also converts without loss, because it is a uint32_t today.

Two examples show that the bounds agree. Take a drawing with 3 layers and a file with 2. For m_layer 1, the present lines compute layer 4 against layerTotal 5 and accept it; the new condition finds 1 not below -3 and not at least 2, and accepts it too. For m_layer 2, the present lines compare 5 with 5 and throw, and the new ones throw because 2 is at least 2. At the lower end, -3 becomes 0 today and is accepted, while -4 becomes -1 and throws. With the new condition, -3 passes and -4 throws because it is below -3.

I want a function, ReadPymEntity, that takes the archive, the group type, the entity's index in the file and the two limits, and returns a finished entity. The loop then creates nothing itself: it counts, asks for an entity, hands it to the collector and updates the meter. The comment about negative layer numbers moves to the function, next to the condition it explains. Both k and layerTotal lose their last use, so they go. I leave the reading of the layer table where it is, because it is a short sequence that happens once, and moving it would not make the entity path clearer.

The order inside the function has to stay as it is now. The layer is checked before Tessellate and ComputePlane run, so a record with a bad layer costs no geometry work and throws the same badIndex exception. The closed flag is still assigned for both polygons and polylines. The interface says that the caller of LoadOld sets this flag from the record's group, so I do not rely on the default value for polylines. Only a closed outline is tessellated and given its plane.

LoadOldKeepingCounter has a smaller form of the same problem. It calls SetLastEntityNumber(last) once in a catch-all block that rethrows, and once more after it. Both paths need the same restoration, and anyone changing it has to remember both. A small local struct that reads the counter when it is constructed and writes it back in its destructor states the rule once, for a normal return and for an exception alike. The counter is restored before control leaves the function, as it is today.

For example, suppose the counter is 7 and a record carries the number 2147483647. LoadOld probably raises the counter to that number, since loads are meant to raise it. The present lines set it back to 7 after the load, or in the catch block if the record ends early. With the destructor it is 7 again in both cases. One difference to consider is that an exception from SetLastEntityNumber inside a destructor would end the program. It takes an int and sets a counter, so it probably cannot throw, but this is worth a quick check.

ReadPymBytes is defined in a second unnamed namespace that opens straight after the first one closes. The new function belongs beside both LoadOldKeepingCounter and ReadPymBytes, so I join the two namespaces rather than choose a side. Linkage does not change. ImportPymData and ImportPymFile, which the fuzz target and the tests call, keep their signatures.

Tests should pin down the four boundary values above, with drawingLayers set to 3 through ReadPymFile, because an off-by-one error would show exactly there. They should also check that an entity refused for its layer leaves the earlier entities in the result, and that the counter is unchanged after a record that loads and after one that is cut short. A polygon and a polyline with the same vertices should still come out with m_closed 1 and 0 respectively, and only the polygon should have its tessellated flag set by this reader.

@@ -33,24 +33,37 @@
 // Loads one old-format record. The file's own entity number is replaced by a fresh one, so it
 // must not move the process-wide counter (a number near the int limit would overflow it).
 void LoadOldKeepingCounter(CEntity& e, CArchive& ar) {
-    const int last = GetLastEntityNumber();
-    try {
-        e.LoadOld(ar);
-    } catch (...) {
-        SetLastEntityNumber(last);
-        throw;
-    }
-    SetLastEntityNumber(last);
+    struct SRestoreCounter {
+        const int last = GetLastEntityNumber();
+        ~SRestoreCounter() { SetLastEntityNumber(last); }
+    } restore;
+    e.LoadOld(ar);
 }
 
-}  // namespace
-
-namespace {
+// Reads the next entity of a group of the given type, ready to be added; index is its number in
+// the file, for the message. Entities name the file's layerCount layers from 0; below 0 they
+// reach back into the drawing's own drawingLayers layers.
+std::unique_ptr<CEntity> ReadPymEntity(CArchive& ar, int type, long long index,
+                                       int64_t drawingLayers, int64_t layerCount) {
+    std::unique_ptr<CEntity> e = CreateEntity(type);
+    LoadOldKeepingCounter(*e, ar);
+    if (e->m_layer < -drawingLayers || e->m_layer >= layerCount) {
+        throw CArchiveException(CArchiveException::badIndex, FormatBadLayer(index, e->m_layer));
+    }
+    if (type == kTypePolygon || type == kTypePolyline) {
+        auto* poly = static_cast<CPoly*>(e.get());
+        poly->m_closed = type == kTypePolygon ? 1 : 0;
+        if (poly->m_closed) {
+            poly->Tessellate();
+            poly->ComputePlane();
+        }
+    }
+    return e;
+}
 
 void ReadPymBytes(std::span<const uint8_t> data, const SImportOptions& options,
                   SImportResult& result) {
     CImportCollector out(result);
-    const int k = options.drawingLayers;
     CProgressMeter meter(options.progress, "Import");
     RunReading(result, EImportOutcome::Incomplete, [&] {
         try {
@@ -65,9 +78,6 @@
                 layer.Serialize(ar);
             }
             result.layers = std::move(layers);
-            // Entities name the file's layers from 0; below 0 they reach back into the
-            // drawing's own k layers.
-            const int64_t layerTotal = static_cast<int64_t>(k) + layerCount;
 
             // Groups in file order: polygons, polylines, texts, arcs.
             static constexpr int kGroupTypes[4] = {kTypePolygon, kTypePolyline, kTypeText,
@@ -78,21 +88,8 @@
                 ar.CheckAvailable(count, kMinEntityBytes, "Entity count");
                 for (uint32_t i = 0; i < count; ++i) {
                     ++index;
-                    std::unique_ptr<CEntity> e = CreateEntity(type);
-                    LoadOldKeepingCounter(*e, ar);
-                    const int64_t layer = static_cast<int64_t>(e->m_layer) + k;
-                    if (layer < 0 || layer >= layerTotal) {
-                        throw CArchiveException(CArchiveException::badIndex,
-                                                FormatBadLayer(index, e->m_layer));
-                    }
-                    if (type == kTypePolygon || type == kTypePolyline) {
-                        auto* poly = static_cast<CPoly*>(e.get());
-                        poly->m_closed = type == kTypePolygon ? 1 : 0;
-                        if (poly->m_closed) {
-                            poly->Tessellate();
-                            poly->ComputePlane();
-                        }
-                    }
+                    std::unique_ptr<CEntity> e =
+                        ReadPymEntity(ar, type, index, options.drawingLayers, layerCount);
                     const int fileLayer = e->m_layer;
                     out.Add(std::move(e), fileLayer);
                     if (!meter.Update(ar.Position(), data.size())) {
